Creating a file with `TMode::CreateOnly` fails on file systems without hard links, such as a FAT-formatted stick or some network mounts, even when the target name is free. Create-once writes should also succeed there if the system offers another atomic way to do it. An existing target must still stay untouched and be reported with EEXIST, because callers rely on that guarantee.

When `AMode` is not `TMode::Replace`, `Commit` puts the finished temporary file in place with `link()`. This suits create-once, because `link()` refuses an existing name atomically. It also requires hard links, though, and some file systems have none. On Linux, FAT answers `link()` with EPERM, network file systems may answer EOPNOTSUPP, and a FUSE file system may answer ENOSYS. Today each of these goes straight to `Fail(FTarget)`, so the caller gets an exception although the name is free and the data is already written. The `TMode::Replace` branch only uses `rename()` and has no such dependency.

The obvious substitutes give up something the class promises. Checking with `stat()` and then calling plain `rename()` leaves a window in which another process can create the target and lose it. Opening the target with O_EXCL and copying the data into it would refuse an existing name, but would expose a half-written file. Linux offers `renameat2()` with `RENAME_NOREPLACE`, which moves the complete file and fails with EEXIST if the target exists. I keep `link()` as the first attempt, so file systems where it works behave as before, and use this rename only after one of those three error codes. EPERM can have other causes, but trying the rename is still safe then, since it cannot replace anything.

Take a free name `key` on a FAT volume. At present `link()` returns -1 with errno EPERM and `Commit` throws. With the fallback, `renameat2()` returns 0 and `Commit` continues to the directory sync. If another process creates `key` between the two calls, the rename fails with EEXIST and the exception carries that code. If `link()` itself reports EEXIST, the fallback is not tried at all and the exception is the same as now.

Not every file system or kernel supports the flag; the refusal is then EINVAL or ENOSYS. EINVAL would tell the user little about the cause, so in that case I restore the errno that `link()` left, and the caller sees the same error as today. Other rename errors stay as they are, because they describe a real failure. The call is not portable either, so it is compiled only where `RENAME_NOREPLACE` is defined, which needs `<cstdio>`. Elsewhere the helper returns false and leaves errno alone. After a successful rename the temporary name no longer exists, so `FCommitted` has to become true, as in the replace branch; after `link()` it stays false so that the destructor removes the second name.

The existing create-once tests should keep passing, as they probably run where hard links work. The fallback needs a test on a mounted FAT volume: a first `CreateOnly` write succeeds and leaves no temporary file, and a second one throws EEXIST with the first content intact. Such a mount usually needs privileges, so that test should skip itself when none is available.

@@ -4,6 +4,7 @@
 #include "util/text_format.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,6 +16,28 @@
 
 constexpr int kTempAttempts = 16;
 constexpr int kMaxLinkHops = 40;
+
+// Whether a failed link() may mean that the file system has no hard links at all (FAT, some
+// network and FUSE file systems).
+bool MayLackHardLinks(int AError)
+{
+    return AError == EPERM || AError == EOPNOTSUPP || AError == ENOSYS;
+}
+
+// Renames, but fails with EEXIST instead of replacing an existing target. Where no such rename
+// is available, errno keeps the value it had before the call.
+bool RenameToNewName([[maybe_unused]] const std::string& ASource,
+                     [[maybe_unused]] const std::filesystem::path& ATarget)
+{
+#ifdef RENAME_NOREPLACE
+    const int before = errno;
+    if (::renameat2(AT_FDCWD, ASource.c_str(), AT_FDCWD, ATarget.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = before;
+#endif
+    return false;
+}
 
 // The file a chain of symbolic links ends at (the path itself when it is no link), so that the
 // new content replaces the target and the links stay links.
@@ -110,7 +133,8 @@
     if (::close(fd) != 0)
         Fail(FTarget);
     // rename() replaces atomically; link() never replaces, which makes "create once" race-free
-    // (the temporary name is removed by the destructor).
+    // (the temporary name is removed by the destructor). Without hard links, a rename that
+    // refuses an existing target takes its place; it uses the temporary name up.
     if (AMode == TMode::Replace) {
         struct stat existing {};
         CheckTarget(&existing);
@@ -118,7 +142,9 @@
             Fail(FTarget);
         FCommitted = true;
     } else if (::link(FTempPath.c_str(), FTarget.c_str()) != 0) {
-        Fail(FTarget);
+        if (!MayLackHardLinks(errno) || !RenameToNewName(FTempPath, FTarget))
+            Fail(FTarget);
+        FCommitted = true;
     }
     // Makes the new directory entry itself durable.
     const std::filesystem::path folder = FTarget.has_parent_path() ? FTarget.parent_path() : ".";
